The pixel probes in the PDF writer tests are only meaningful on a page of the expected size, yet the monochrome test and the third-page check never verify it. A wrongly sized page can pass there unnoticed. These checks should fail clearly on a wrong size.

ExpectPixels turns a PDF y into a raster row with `pageHeight - 1 - probe.y`, where pageHeight is the number the test passes in. It never compares that number with the height of the raster it was given. The monochrome test passes 226 and the third-page check passes 841, and each goes from its ASSERT_TRUE straight to the probes, so neither notices a page of another size.

Suppose the monochrome page comes out 227 pixels high. The probe at y 100 reads row 226 - 1 - 100 = 125, although the right row is 126, so it looks at point 101. The sample image covers 40 to 120 points vertically, so that spot still has the expected grey, and so does the one for y 60. The test passes today on a page of the wrong height. With the height compared first, it fails and shows 227 against 226. Width has the same gap: a third page 612 pixels wide instead of 595 passes today, because the probe at x 180 still hits the image.

I put the height comparison in ExpectPixels, because the row calculation there depends on it and every caller then gets it. It has to be an ASSERT, since probes on a page of another height would only add misleading colour failures. Deriving the row from page.height instead would put the probes in the right place but hide the wrong size. ExpectPixels is not told the expected width, so the two tests state it themselves, together with the height. Inside the loop I also require probe.x to be less than page.width: those width checks are EXPECTs and do not stop the test, and Raster::Pixel probably does not guard against a column beyond the row.

The expected sizes follow from the setup. The monochrome test keeps the sample page of 283 by 226 points, and the third page belongs to the same document as page 2, so it should be 595 by 841. The probes keep their positions and colours, and the 2-per-channel colour tolerance is not involved.

@@ -50,8 +50,13 @@
 };
 
 // Looks at the rendered page; PDF y counts up from the bottom, raster rows down from the top.
+// A page of another height fails before any pixel is read: its probes would look at other spots
+// than the ones they name, and could still find the right colour there.
 void ExpectPixels(const Raster& page, int pageHeight, std::initializer_list<Probe> probes) {
+    ASSERT_EQ(page.height, pageHeight);
     for (const Probe& probe : probes) {
+        // The tests check the width without stopping, so a narrow page can get this far.
+        ASSERT_LT(probe.x, page.width) << probe.what;
         // On a page 226 high, y 200 is raster row 226 - 1 - 200 = 25, and y 0 is the bottom row,
         // 225.
         EXPECT_TRUE(SameColour(probe.colour, page.Pixel(probe.x, pageHeight - 1 - probe.y)))
@@ -102,6 +107,9 @@
     m_document.m_monochrome = 1;
     std::optional<Raster> page = SaveCheckAndRender({DrawSamplePage}, 1);
     ASSERT_TRUE(page);
+    // Grey samples change nothing about the size of the page.
+    EXPECT_EQ(page->width, 283);
+    EXPECT_EQ(page->height, 226);
     // Probing three different greys shows that the samples keep their places when each shrinks
     // from three bytes to one.
     ExpectPixels(*page, 226,
@@ -129,6 +137,9 @@
     ExpectPixels(*page, 841, {{"bar", 400, 720, Blue}, {"no image here", 180, 100, White}});
     std::optional<Raster> third = RenderPage(m_document.m_path, 3, m_folder.Path());
     ASSERT_TRUE(third);
+    // The paper size belongs to the document, so the last page has it as well.
+    EXPECT_EQ(third->width, 595);
+    EXPECT_EQ(third->height, 841);
     ExpectPixels(*third, 841, {{"image again", 180, 100, SampleTopLeft}});
 }
 
